The ordinate fuzz target only compares the formatter's text with the reference formatter's. `builder.h` also promises how much room a text takes: an ordinate is at most `MAX_ORDINATE_CHARS` long, and at most `ORDINATE_OVERWRITE` bytes past its end may be clobbered. Buffer reservations rest on those numbers, yet the target would accept a formatter that broke them while still producing the right text. Please have the target hold single ordinates and tuples to these limits, check that bytes just before the text stay untouched, and exercise the longest texts next to each other in one tuple.

`check_one` and `check_tuple` both format into a local array `got` and the reference formatter into `want`. They then compare the two lengths and the two runs of bytes up to the returned end. That pins down the text and nothing else: whatever the formatter writes beyond `got_end` is ignored, and the length is only compared with the reference's length, not with a documented limit.

The ignored part matters because the formatter is deliberately sloppy at the end of its text. It stores digits and zeros in fixed-size blocks, and `builder.h` allows it `ORDINATE_OVERWRITE`, which is 32 bytes, past the text. `ORDINATE_RESERVE` is built from that number plus `MAX_ORDINATE_CHARS` and one separator, so a caller that reserves by it relies on both. The test arrays hide a breach, because `ROOM` is `4 * ORDINATE_RESERVE + 64`, or 1504 bytes. A short text that spills 40 bytes still lands inside the array, so even a memory checker has nothing to report.

Shrinking the array to the exact reserve and leaving detection to a sanitizer would be the other obvious way. It only helps in builds that have one, and it only catches a spill when the text itself is as long as the limit, since the slack is measured from the end of the text. I prefer to fill the buffer with a known character before the call and look at it afterwards. That works in any build and measures from the returned end, whatever the length. The fill character is `~`, which no ordinate text contains and which none of the block stores of digits, zeros or shifted-out zero bytes produce.

I also put 16 filled bytes in front of the text. Ordinates are written behind text that is already in the output, so a store that starts too early would damage what precedes it, and the present comparison starts at `got` and cannot notice. If `got` becomes a pointer into the larger array, the existing comparisons of length and bytes keep working exactly as they are written.

For a tuple the length limit has to be derived: K ordinates and K - 1 spaces give `K * (MAX_ORDINATE_CHARS + 1) - 1`, which is 1311 for four. The overwrite slack is still counted once, from the end of the whole tuple, because whatever an earlier ordinate spills beyond that point counts against the same allowance. With 1311 characters and 32 bytes of slack the scan still begins inside the 1504 bytes. The length is checked first, so a wildly wrong end pointer aborts before it is used to compute the start of the scan.

The limits are only worth checking if inputs reach them. The longest text belongs to the smallest negative subnormal, which prints as a minus sign, `0.`, 323 zeros and a `5`: 327 characters, exactly `MAX_ORDINATE_CHARS`. I therefore want four such values in one tuple on every run, taken from the first four input bytes as small negative multiples of `denorm_min()`. A byte the input lacks counts as zero, so an empty input gives the extreme case in all four positions. Keeping these values in an array of their own leaves the existing `values` and their grouping into tuples alone.

Take the ordinate 1, whose text is one character. Today a stray write at `got + 40` passes as long as the text is `1`. With the fill in place, every byte from `got + 33` on must still be `~`, so that write aborts the run, while a block store that ends within the 32 bytes stays legal. For four copies of the smallest negative subnormal the text is 1311 characters, which meets the limit with nothing to spare, so one extra character would fail.

The cost is a fill and a scan of roughly 1.5 kB per check, which is acceptable for a fuzz target. The scan needs `<algorithm>`, and the opening comment should say that room is checked as well as bytes.

@@ -1,11 +1,14 @@
 // The ordinate formatter against the one it replaced (reference_ordinate_format.h):
-// the same bytes for every double, alone and in tuples of 2 to 4.
+// the same bytes for every double, alone and in tuples of 2 to 4, and no more room
+// taken than builder.h allows (length of the text, bytes clobbered past its end).
 //
 // Each 8 bytes of input give several doubles: the bit pattern itself and its two
 // neighbours, the value rounded to a few decimals and to an integer (the shapes
 // coordinates take: short and long significands, points anywhere in them), and
 // an integer near 2^53, so subnormals, powers of ten, integers on both sides of
-// the integer fast path and halfway cases are all reached.
+// the integer fast path and halfway cases are all reached. The first four bytes
+// also give four tiny negative values, whose texts are the longest.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,11 +21,27 @@
 namespace {
 
 constexpr std::size_t ROOM = 4 * geoweave::ORDINATE_RESERVE + 64;
+// Guard bytes in front of the text, and what the whole buffer holds before the
+// call: a character the formatter never writes.
+constexpr std::size_t LEAD = 16;
+constexpr char UNTOUCHED = '~';
+
+// The text [out, end), written LEAD bytes into a buffer of LEAD + ROOM bytes, is
+// at most `longest` long, and only the allowed slack after it was clobbered.
+void check_room(const char* out, const char* end, std::size_t longest) {
+  const auto untouched = [](char c) { return c == UNTOUCHED; };
+  FUZZ_CHECK(static_cast<std::size_t>(end - out) <= longest);
+  FUZZ_CHECK(std::all_of(out - LEAD, out, untouched));
+  FUZZ_CHECK(std::all_of(end + geoweave::ORDINATE_OVERWRITE, out + ROOM, untouched));
+}
 
 void check_one(double x) {
-  char got[ROOM];
+  char guarded[LEAD + ROOM];
+  std::memset(guarded, UNTOUCHED, sizeof(guarded));
+  char* const got = guarded + LEAD;
   char want[ROOM];
   const char* got_end = geoweave::format_ordinate(x, got);
+  check_room(got, got_end, geoweave::MAX_ORDINATE_CHARS);
   const char* want_end = geoweave_reference::format_ordinate_inline(x, want);
   FUZZ_CHECK(got_end - got == want_end - want);
   FUZZ_CHECK(std::memcmp(got, want, static_cast<std::size_t>(got_end - got)) == 0);
@@ -30,9 +49,12 @@
 
 template <unsigned K>
 void check_tuple(const double* values) {
-  char got[ROOM];
+  char guarded[LEAD + ROOM];
+  std::memset(guarded, UNTOUCHED, sizeof(guarded));
+  char* const got = guarded + LEAD;
   char want[ROOM];
   const char* got_end = geoweave::detail::format_tuple<K>(values, got);
+  check_room(got, got_end, K * (geoweave::MAX_ORDINATE_CHARS + 1) - 1);
   const char* want_end = geoweave_reference::format_tuple<K>(values, want);
   FUZZ_CHECK(got_end - got == want_end - want);
   FUZZ_CHECK(std::memcmp(got, want, static_cast<std::size_t>(got_end - got)) == 0);
@@ -74,5 +96,16 @@
     check_tuple<3>(values + k);
     check_tuple<4>(values + k);
   }
+  // The longest texts side by side: small negative multiples of the smallest
+  // subnormal. Bytes the input lacks count as zero.
+  double tiny[4];
+  for (unsigned k = 0; k < 4; ++k) {
+    const int steps = k < size ? data[k] + 1 : 1;
+    tiny[k] = -steps * std::numeric_limits<double>::denorm_min();
+    check_one(tiny[k]);
+  }
+  check_tuple<2>(tiny);
+  check_tuple<3>(tiny);
+  check_tuple<4>(tiny);
   return 0;
 }
